The "do not show again" message boxes return a remembered answer even when the current box has no button that gives it. If a key was stored from an OK box and the box now asks Yes/No, the caller silently gets OK. Such a stored value should count as no answer, so the user is asked again. This should hold for profile and ConfigurationSection storage. Remembered answers that fit the buttons must keep working.

Both remembered-answer overloads read an integer and compare it only with kAsk. Any other number goes straight back to the caller, and the comment in the profile overload says this happens whatever button set nType asks for. The key is chosen by the caller and stays in the user's settings, while the buttons belong to the code of the day. When a box changes from MB_OK to MB_YESNO under the same key, the old value survives and is returned as the answer to a question the user has never seen.

Take a stored 1, which is IDOK, and a call with MB_YESNO | MB_ICONQUESTION. Today stored differs from kAsk, so the function returns IDOK. A caller that tests for IDYES then probably treats this as a refusal, and one that tests for IDNO treats it as consent. With the new check, MB_TYPEMASK reduces the type to MB_YESNO, 1 is neither IDYES nor IDNO, and the box is shown. A stored 6, which is IDYES, is still returned at once for the same call.

I want one predicate in the anonymous namespace that takes the stored value and nType, because the two overloads need the same rule and differ only in where they read from and write to. Changing the key whenever the buttons change would also avoid the problem, but it relies on every caller remembering to do so, and it discards answers that are still valid. Checking the value in the read functions is not suitable either, since the button set is known only where the box is requested. HasYesAndNo already isolates the button set with the same mask, so the predicate fits beside it.

IDCANCEL needs a decision. The box does not write it back, but other code could store it under the key, so I accept it where the set has a Cancel button and reject it for MB_YESNO. For a button set outside the standard ones there is nothing to compare against, so the rule stays as it is now: anything except kAsk is returned. The value -1 matches no button, so it still means "ask" for the standard sets too. I do not delete a value that does not fit. If the user checks the box and does not cancel, the new answer is written under the same key; otherwise the question simply comes back next time. The comment at the top of the file describes when the box is shown, so it has to mention this case as well.

Tests should pin down, for both overloads, that IDOK stored for an MB_YESNO box leads to a prompt, that IDYES and IDNO are returned without one, and that icon bits in nType make no difference. A stored 0 should also prompt with a standard set, because no button gives it. Code that writes its own numbers under these keys, such as 0 to silence an MB_OK box, would now see the box again, so the writers of these keys still have to be checked.

@@ -2,7 +2,8 @@
  * Builds every message box as a modal CustomMessageBoxDlg owned by korva::GetSafeOwner(), and
  * keeps "do not show again" answers as integers under a key that the caller chooses. The
  * remembered-answer path reads the stored value first, with kAsk as the default, so a missing
- * value and a stored -1 both mean "ask". Only then does it show the box through AskWithCheckBox.
+ * value and a stored -1 both mean "ask". So does a stored value that no button of the box gives.
+ * Only then does it show the box through AskWithCheckBox.
  * It writes the answer back only when the user checked the box and did not cancel. Storage goes
  * through the WinApp profile when there is an application object, otherwise through a
  * RegistrySection under HKEY_CURRENT_USER, or into a ConfigurationSection that the caller gives.
@@ -30,6 +31,31 @@
     // MB_ICONQUESTION masks to MB_YESNO and passes, while MB_OKCANCEL does not.
     const unsigned int buttons = nType & MB_TYPEMASK;
     return buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+}
+
+bool IsUsableAnswer(int stored, unsigned int nType)
+{
+    // A key can outlive the button set it was stored for; e.g. IDOK from a former MB_OK box is no
+    // answer to an MB_YESNO question. kAsk matches no button and is never usable.
+    switch (nType & MB_TYPEMASK) {
+    case MB_OK:
+        return stored == IDOK;
+    case MB_OKCANCEL:
+        return stored == IDOK || stored == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return stored == IDABORT || stored == IDRETRY || stored == IDIGNORE;
+    case MB_YESNOCANCEL:
+        return stored == IDYES || stored == IDNO || stored == IDCANCEL;
+    case MB_YESNO:
+        return stored == IDYES || stored == IDNO;
+    case MB_RETRYCANCEL:
+        return stored == IDRETRY || stored == IDCANCEL;
+    case MB_CANCELTRYCONTINUE:
+        return stored == IDCANCEL || stored == IDTRYAGAIN || stored == IDCONTINUE;
+    default:
+        // The buttons of any other set are not known here, so every stored answer is accepted.
+        return stored != kAsk;
+    }
 }
 
 void SetYesNoCaptions(CustomMessageBoxDlg& box, unsigned int nType, const char* yesText, const char* noText)
@@ -130,9 +156,9 @@
     const bool keyed = key && *key;
     if (keyed) {
         const int stored = korva::GetDontShowAgainValue(key, kAsk);
-        // Any stored value other than kAsk is returned without showing anything, whatever button
-        // set nType asks for.
-        if (stored != kAsk)
+        // A stored answer is returned without showing anything, but only if the button set that
+        // nType asks for can give it.
+        if (IsUsableAnswer(stored, nType))
             return stored;
     }
     bool remember = false;
@@ -154,7 +180,7 @@
         // Preset to kAsk so that a key absent from the section reads as "ask".
         int stored = kAsk;
         section->ReadInt(key, stored);
-        if (stored != kAsk)
+        if (IsUsableAnswer(stored, nType))
             return stored;
     }
     bool remember = false;
